In the issued-articles request, the two-box filters do not share one description. The sale kind spells out the heading and selection layout that the other filters get from a shared helper, the warehouse is run through that helper a second time with a heading nobody reads, and the other calls repeat each column name three times. The number of sort orders is likewise written beside the table that defines it. Changing a filter or an order therefore means keeping several places in step by hand. Describe each of these once. Every request must stay character for character what it is today.

The request is mostly text. `p0` is the heading, `p1` is the main selection, and `p4` to `p8` are smaller fragments that end up in `r.params`. The filters with two boxes all follow one rule: an empty first box adds nothing, a filled first box alone gives a single code, and two filled boxes give an inclusive range. That rule lives in `range`, but `range` knows nothing about columns. It takes the title and four ready-made SQL pieces, and the caller has to make those pieces fit together.

This has a visible cost. The article call passes `promet.ident` three times, once with `=`, once with `>=` and once with `<=`, together with the quotes that must open and close in the right places. A slip in one of the three would still compile and would spoil only one form of the filter, for instance the range but not the single code. What varies between these calls is really the title and the column, and the rest is layout.

The `in.poraba` filter does not use `range` at all. It repeats the whole rule by hand, and the reason lies in the blanks. Its single form ends with a quote and three blanks where the others have a quote and one blank, its heading puts two blanks after a single code instead of three, and it puts three after a range instead of five. `range` fixes both heading gaps internally, so this filter cannot pass through it without changing its text.

The warehouse filter shows another limit of the same helper. `range` always writes a heading and a selection together, but the warehouse terms are needed again in `p8`, on `skl` without the table prefix. The present code therefore calls it a second time with a string `h` that is thrown away, and a comment has to explain why. The cause is that the terms cannot be obtained on their own.

I want the description of a filter to be data and the rule to be code. A small struct, `RangeFilter`, holds the title, the column, the tail of the single form and the two heading gaps. The usual tail and gaps are default member initialisers, so most filters state just a title and a column. The headers this code relies on already use `std::bit_cast` and the three-way comparison, so the program is built as C++20, and designated initialisers can name the members that the sale kind sets differently.

The rule then splits into `rangeHeading` and `rangeTerms`, and `range` becomes the pair of them appended to `p0` and `p1`. With that, `p7` is `"& "` plus the warehouse terms, and `p8` is `"& "` plus the same terms on `skl`. No discarded heading is needed. When no warehouse is entered, `rangeTerms` returns an empty string and both fragments stay `"& "`, which is also what their initial values give today.

One alternative is to give `range` two more parameters for the gaps and let the sale kind call it. That would remove the hand-written copy, but the calls would grow to nine or ten positional strings, and the discarded heading would remain. Another is to make the blanks uniform, which is the shortest code. I reject that because the texts are what the report receives, and the tests compare elements of the request with expected values. A tidier blank is not worth a different request.

The tax tariff filter has a trap of the same sort. Its lower bound is written `katalog.DDVtar`, while its single form and its upper bound use `katalog.ddvtar`. A database probably treats the two alike, but building the text from one column name would silently change the request. I give the struct an optional `lowerColumn`, null for the other filters, and set it here alone. It is slightly ugly, but it puts the oddity in one documented place.

Two examples show that the texts hold. With `in.poraba` set to `1` and an empty second box, the present branch appends `Vrsta prodaje: 1` and two blanks to the heading, and ` and  Poraba='1'` and three blanks to the selection. The new constant supplies the same title, gap and tail, so the result is identical. With tariffs `A` and `B`, the present call yields ` and  katalog.DDVtar>='A' and  katalog.ddvtar<='B' `, and `rangeTerms` puts together the same string, including the double blanks after each `and` and the closing one.

Escaping has to survive the move as well. Today every box value put into the SQL passes through `sqlText`, while the heading shows the value as typed. I keep that division: `rangeTerms` calls `sqlText` on both boxes and `rangeHeading` on neither. A code with a single quote in it is therefore still doubled in the selection and printed plainly in the heading.

The fragments `p4` to `p8` are declared near the top with starting values, far from the steps that fill them. For `p4` and `p5` those values are never read, because both are assigned outright from `costCentreTerms` later. Once `p7` and `p8` are built in one expression, the early declarations have no purpose. I declare each fragment where it is made, and `p7` and `p8` can be `const`, which backs up the comment that they stay limited to warehouses. `p6` starts as a single blank just before the cost centre may be added to it, so its value without one is unchanged.

The sort orders have a smaller form of the same weakness. The `orders` table defines the rows, but the check before it is indexed compares `in.order` with a literal 8, and a comment asks the reader to keep that number equal to the row count. If a row were added without touching the literal, the new option would lose both its word and its order text; if a row were dropped, the index could run past the end. Taking the limit from `std::size(orders)` removes that obligation. The table has eight rows, so orders 0 to 7 are accepted as before, and -1 or 8 still selects no row. The function returns an unsigned type, so I convert it to `int` to match `in.order`, and I include `<iterator>` for it.

Some comments have to follow. The one on the table must stop mentioning the limit of 8, and the one on element 2 should speak of an order without a row rather than of the numbers 0 to 7. The introduction should say that `range` takes its texts from the constants. The sequence of the steps must stay as well: sale kind, then warehouse, then the cost-centre fragments, then articles, tariffs and groups, because the order of the calls is the order of the words in the heading.

A test should compare whole strings, since the risk lies in blanks and letter case. It should cover the sale kind as a single code and as a range, the tariff range with its mixed spelling, and one warehouse, checking that the heading names it once while `p7` carries `promet.skl` and `p8` carries `skl`. An empty first box with a filled second one should still add nothing, and an order of 8 should leave element 2 empty. `buildIzdart` keeps its signature, so the window that prints the report and the tests that build requests need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the request for the issued articles, either item by item or aggregated, which decides
  * both the report name and the column texts of the order. Heading p0 and main selection p1 are
- * filled together, mostly through range, while p7 and p8 repeat just the warehouse terms. The
- * selection starts wide, with IZD documents and those whose code begins with B, and the cash
- * register step then narrows the B part. The input is not read-only here: the order may be changed
- * in it, and the caller sees that.
+ * filled together, mostly through range, which takes its texts from the RangeFilter constants,
+ * while p7 and p8 repeat just the warehouse terms. The selection starts wide, with IZD documents
+ * and those whose code begins with B, and the cash register step then narrows the B part. The
+ * input is not read-only here: the order may be changed in it, and the caller sees that.
  */
 #include "sales_reports/izdart.h"
 
@@ -15,27 +15,66 @@
 #include "platform/db/sqlliteral.h"
 #include "platform/vb/datetime.h"
 
+#include <iterator>
+
 namespace sales_reports {
 
 using ledger_reports::filled;
 using ledger_reports::sqlText;
 
 namespace {
-// Adds one code or an inclusive range to heading p0 and selection p1; an empty first box adds
-// nothing. singleTail ends the single form, while the range form closes its own quote.
-void range(QString &p0, QString &p1, const QString (&box)[2], const QString &title, const QString &single,
-           const QString &lower, const QString &upper, const QString &singleTail)
+// The texts of one filter with two boxes. The blanks are part of what the report gets, so a
+// filter that differs from the usual ones says so here.
+struct RangeFilter {
+    const char *title;                 // the word in the heading
+    const char *column;                // the column the terms compare
+    const char *lowerColumn = nullptr; // the column as the lower bound spells it, null: the same
+    const char *singleTail = "' ";     // ends the term of a single code, its quote included
+    const char *singleGap = "   ";     // follows a single code in the heading
+    const char *rangeGap = "     ";    // follows a range in the heading
+};
+
+const RangeFilter saleKinds = {
+    .title = "Vrsta prodaje", .column = "Poraba", .singleTail = "'   ", .singleGap = "  ", .rangeGap = "   "};
+const RangeFilter warehouses = {.title = "Skladišče", .column = "promet.skl"};
+// For the terms of p8 alone, which never reach a heading.
+const RangeFilter plainWarehouses = {.title = "", .column = "skl"};
+const RangeFilter articles = {.title = "Artikli", .column = "promet.ident"};
+const RangeFilter taxTariffs = {
+    .title = "Davčne tarife", .column = "katalog.ddvtar", .lowerColumn = "katalog.DDVtar"};
+const RangeFilter articleGroups = {.title = "Blagovna skupina", .column = "katalog.klas"};
+
+// The heading of one code or an inclusive range; empty when the first box is.
+QString rangeHeading(const RangeFilter &filter, const QString (&box)[2])
 {
     if (!filled(box[0]))
-        return;
-    p0 += title;
-    if (!filled(box[1])) {
-        p0 += QStringLiteral(": ") + box[0] + QStringLiteral("   ");
-        p1 += single + sqlText(box[0]) + singleTail;
-    } else {
-        p0 += QStringLiteral(" od: ") + box[0] + QStringLiteral(" do: ") + box[1] + QStringLiteral("     ");
-        p1 += lower + sqlText(box[0]) + upper + sqlText(box[1]) + QStringLiteral("' ");
-    }
+        return QString();
+    const QString title = QString::fromUtf8(filter.title);
+    if (!filled(box[1]))
+        return title + QStringLiteral(": ") + box[0] + QString::fromLatin1(filter.singleGap);
+    return title + QStringLiteral(" od: ") + box[0] + QStringLiteral(" do: ") + box[1] +
+           QString::fromLatin1(filter.rangeGap);
+}
+
+// The selection terms of one code or an inclusive range; empty when the first box is.
+QString rangeTerms(const RangeFilter &filter, const QString (&box)[2])
+{
+    if (!filled(box[0]))
+        return QString();
+    const QString column = QString::fromLatin1(filter.column);
+    if (!filled(box[1]))
+        return QStringLiteral(" and  ") + column + QStringLiteral("='") + sqlText(box[0]) +
+               QString::fromLatin1(filter.singleTail);
+    const QString lower = filter.lowerColumn ? QString::fromLatin1(filter.lowerColumn) : column;
+    return QStringLiteral(" and  ") + lower + QStringLiteral(">='") + sqlText(box[0]) + QStringLiteral("' and  ") +
+           column + QStringLiteral("<='") + sqlText(box[1]) + QStringLiteral("' ");
+}
+
+// Adds a filter to heading p0 and selection p1; an empty first box adds nothing.
+void range(QString &p0, QString &p1, const QString (&box)[2], const RangeFilter &filter)
+{
+    p0 += rangeHeading(filter, box);
+    p1 += rangeTerms(filter, box);
 }
 } // namespace
 
@@ -56,8 +95,6 @@
     // The outer brackets keep the OR together, so the terms appended later apply to IZD and B
     // documents alike.
     p1 += QStringLiteral(" and ((promet.sifradok='IZD') or left(promet.sifradok,1)='B')");
-    QString p4 = QStringLiteral("& "), p5 = QStringLiteral("& "), p6 = QStringLiteral(" ");
-    QString p7 = QStringLiteral("& "), p8 = QStringLiteral("& ");
     static const char *const prices[] = {"& Popcena ", "& Promet.Cena ", "& Fifocena "};
     // An index outside 0 to 2 is turned into 2, which picks Fifocena.
     const QString p3 = QString::fromLatin1(prices[in.priceType >= 0 && in.priceType <= 2 ? in.priceType : 2]);
@@ -95,45 +132,25 @@
         p1 += QStringLiteral(" and gladok.idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
         p0 += QStringLiteral("Kupec ") + in.idepa + QLatin1Char(' ') + in.nazivP + QStringLiteral("\r\n");
     }
-    if (filled(in.poraba[0])) {
-        p0 += QStringLiteral("Vrsta prodaje");
-        if (!filled(in.poraba[1])) {
-            p0 += QStringLiteral(": ") + in.poraba[0] + QStringLiteral("  ");
-            p1 += QStringLiteral(" and  Poraba='") + sqlText(in.poraba[0]) + QStringLiteral("'   ");
-        } else {
-            p0 += QStringLiteral(" od: ") + in.poraba[0] + QStringLiteral(" do: ") + in.poraba[1] + QStringLiteral("   ");
-            p1 += QStringLiteral(" and  Poraba>='") + sqlText(in.poraba[0]) + QStringLiteral("' and  Poraba<='") +
-                  sqlText(in.poraba[1]) + QStringLiteral("' ");
-        }
-    }
-    if (filled(in.skl[0])) {
-        // Collected apart from p1 so that the identical text can go to p1 and p7.
-        QString q;
-        range(p0, q, in.skl, QStringLiteral("Skladišče"), QStringLiteral(" and  promet.skl='"),
-              QStringLiteral(" and  promet.skl>='"), QStringLiteral("' and  promet.skl<='"), QStringLiteral("' "));
-        p1 += q;
-        p7 += q;
-        // A throwaway heading: the second call is needed for the unprefixed terms in p8, and
-        // writing to p0 again would print the warehouse twice.
-        QString h;
-        range(h, p8, in.skl, QString(), QStringLiteral(" and  skl='"), QStringLiteral(" and  skl>='"),
-              QStringLiteral("' and  skl<='"), QStringLiteral("' "));
-    }
-    p4 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("GLADOK.nalog"), in.nalog);
-    p5 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("nalog"), in.nalog);
+    range(p0, p1, in.poraba, saleKinds);
+    range(p0, p1, in.skl, warehouses);
+    // The same warehouse terms once more, in p8 without the table name. Without a warehouse both
+    // stay "& ".
+    const QString p7 = QStringLiteral("& ") + rangeTerms(warehouses, in.skl);
+    const QString p8 = QStringLiteral("& ") + rangeTerms(plainWarehouses, in.skl);
+    QString p4 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("GLADOK.nalog"), in.nalog);
+    QString p5 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("nalog"), in.nalog);
     // Both texts come from the same in.nalog, so if one has no terms the other has none either,
     // and both get the blank after the "&".
     if (p4 == QLatin1String("&"))
         p4 = p5 = QStringLiteral("& ");
+    QString p6 = QStringLiteral(" ");
     if (filled(in.nalog))
         p6 += QStringLiteral("Stroškovno mesto: ") + in.nalog + QLatin1Char(' ') + in.nalopis;
     // From here on the filters go into p1 alone; p7 and p8 stay limited to warehouses.
-    range(p0, p1, in.artikli, QStringLiteral("Artikli"), QStringLiteral(" and  promet.ident='"),
-          QStringLiteral(" and  promet.ident>='"), QStringLiteral("' and  promet.ident<='"), QStringLiteral("' "));
-    range(p0, p1, in.tarife, QStringLiteral("Davčne tarife"), QStringLiteral(" and  katalog.ddvtar='"),
-          QStringLiteral(" and  katalog.DDVtar>='"), QStringLiteral("' and  katalog.ddvtar<='"), QStringLiteral("' "));
-    range(p0, p1, in.klas, QStringLiteral("Blagovna skupina"), QStringLiteral(" and  katalog.klas='"),
-          QStringLiteral(" and  katalog.klas>='"), QStringLiteral("' and  katalog.klas<='"), QStringLiteral("' "));
+    range(p0, p1, in.artikli, articles);
+    range(p0, p1, in.tarife, taxTariffs);
+    range(p0, p1, in.klas, articleGroups);
     ledger_reports::headerBreak(p0);
     p0 += QStringLiteral("Ureditev po: ");
     // Aggregated rows are not sorted by date or document number. The table already gives "&
@@ -148,8 +165,7 @@
     struct Order {
         const char *word, *items, *aggregated, *itemsDesc, *aggregatedDesc;
     };
-    // Rows are indexed by in.order, so their sequence must match the option numbers, and the limit
-    // of 8 below must match their count.
+    // Rows are indexed by in.order, so their sequence must match the option numbers.
     static const Order orders[] = {
         {"datumu", "& gDATUMDOK,id", "& snaziv", "& gdatumdok DESC,id", nullptr},
         {"številkah dokumentov", "& gstevdok", "& snaziv", nullptr, nullptr},
@@ -161,7 +177,7 @@
         {"prodani količini", "& kolicina", "& skolicina", nullptr, nullptr},
     };
     QString p2;
-    if (in.order >= 0 && in.order < 8) {
+    if (in.order >= 0 && in.order < static_cast<int>(std::size(orders))) {
         const Order &o = orders[in.order];
         p0 += QString::fromUtf8(o.word);
         const char *text = in.aggregated ? o.aggregated : o.items;
@@ -176,7 +192,7 @@
         p2 += QStringLiteral(" DESC");
     r.params[0] = p0;
     r.params[1] = p1;
-    // With an order outside 0 to 7 element 2 keeps its initial value.
+    // With an order that has no row in orders element 2 keeps its initial value.
     if (!p2.isEmpty())
         r.params[2] = p2;
     r.params[3] = p3;
